The transport harness compares the values of each result but not the names of its columns. A provider that mislabels a column, or reports the table's name for one renamed with AS, would therefore pass, although callers can read fields by name. Check through both transports that columns carry the names the statement gives, can be read by name regardless of ASCII case, and cannot be read under other names.

The comment at the top of the harness says what is compared: the expected rows, as values with their kinds. Those rows come from support/query_rows.h, which writes each value as its text with a kind tag and keeps no column names. Recordset, however, also offers its fields by name, and that lookup depends on the names each provider reports. A provider that returned the right values under the wrong names would satisfy the present comparison.

A small statement shows the gap. For a row holding 'k' and 'v', a query selecting setting AS chosen yields "S:v" whether the provider calls the column chosen or setting, so today's comparison of rows accepts both. With the new test, a column reported as setting fails the comparison with "chosen", and the lookup of CHOSEN raises an error instead of giving "S:v".

I could extend the table of cases with expected names, but its rows come through QueryRows, whose result has nowhere to put them, and changing that helper would reach beyond this file. A separate parameterised test that opens a Recordset directly is simpler. It belongs to the same suite, so the instantiation over kTransports runs it for SQLite and for ODBC. Each run writes and reads through its own transport; comparing both against the same expected names also compares them with each other. Reading across transports would add little here, because the names come from the query and the schema rather than from how the row was written.

The query is a batch of two SELECTs, because a provider that keeps the last result must also keep that result's names. The first SELECT has a single column n; the second has global_config, chosen and one. The test pins the count at 3, then each name by position, then each value both by position and by name in a different ASCII case, such as Global_Config for "S:k". The recordset's contract is that names compare without regard to ASCII case. I keep the names themselves in lower-case ASCII, since preserving mixed case or non-ASCII characters in an alias is a separate question that would need its own check against the ODBC driver.

The refusals matter as much as the successes. Asking for setting must fail because the statement renamed that column, and asking for n must fail because it belongs to the earlier SELECT. Both should raise dberr::kItemNotFound, which is 3265, the number Fields::Item documents for a name no column has. I check that number and leave the message text alone. The database is declared before the connection, and the connection before the recordset, so they are destroyed in the order the connection's ownership rule requires. The opening comment also needs a sentence about names, so that it still describes everything the harness compares.

@@ -3,7 +3,8 @@
 // as "SQLite3", since no SQL Server runs here). Each case starts from a fresh membership database;
 // its setup statements are written through one transport and its query read through each of them,
 // so a value written one way must read back the same the other way. Every result is compared with
-// the expected rows (values with their kinds, support/query_rows.h) and so with each other.
+// the expected rows (values with their kinds, support/query_rows.h) and so with each other. The names
+// of the columns, which those rows leave out, have a test of their own.
 //
 // Only statements that a SQL Server and the SQLite engine both take are in the table: the ODBC
 // provider sends the text unchanged, the SQLite provider through its translator.
@@ -230,6 +231,41 @@
   EXPECT_EQ(testing::QueryRows(u"SELECT count(*) FROM individual", cs), (Rows{{"L:0"}}));
 }
 
+// The columns of a batch bear the names its last SELECT gives them, and a value is found by that name
+// in any ASCII case; neither the table's name of a renamed column nor a name of an earlier SELECT is found.
+TEST_P(TransportHarnessTest, ColumnsAreFoundByTheNamesTheStatementGives) {
+  testing::TestDatabase db;
+  const std::u16string cs = GetParam()->connection_string(db.path());
+  Step(u"INSERT INTO web_config (global_config, setting) VALUES ('k', 'v')", cs);
+  struct Column {
+    const char* name;
+    std::u16string other_case;
+    const char* value;
+  };
+  const Column columns[] = {
+      {"global_config", u"Global_Config", "S:k"}, {"chosen", u"CHOSEN", "S:v"}, {"one", u"One", "L:1"}};
+  Connection connection;
+  connection.Open(cs);
+  Recordset recordset;
+  recordset.Open(u"SELECT count(*) AS n FROM web_config;\r\n"
+                 u"SELECT global_config, setting AS chosen, 1 AS one FROM web_config", connection);
+  ASSERT_TRUE(recordset.IsOpen());
+  ASSERT_EQ(recordset.fields().Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(ToUtf8(recordset.fields().Item(i).Name()), columns[i].name);
+    EXPECT_EQ(testing::Tagged(recordset.Value(i)), columns[i].value);
+    EXPECT_EQ(testing::Tagged(recordset.Value(columns[i].other_case)), columns[i].value);
+  }
+  const std::u16string absent[] = {u"setting", u"n"};
+  for (const std::u16string& name : absent) {
+    SCOPED_TRACE(ToUtf8(name));
+    std::optional<Error> error = ErrorOf([&] { recordset.Value(name); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->number(), dberr::kItemNotFound);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TransportHarnessTest, ::testing::ValuesIn(kTransports),
                          [](const ::testing::TestParamInfo<const Transport*>& info) {
                            return std::string(info.param->name);
